When an outside program that the test fixture runs goes wrong, the failure rarely says why. The openssl steps discard their output, a missing ffprobe passes for a file without video, and a demo server that dies before it listens is reported without its exit status or signal. A space in a path also breaks the ffmpeg, ffprobe and openssl calls, and none of those calls has a time limit. Failures should name the command and its cause, paths with spaces should work, and the waits should follow the suite's timeout factor. Probing should leave no extra file behind.

The fixture makes its test material by building one string per tool and giving it to shell(). jpegFrame and mp4Clip do this with ffmpeg, probeVideo with ffprobe, and makeTestCA with three openssl commands. In each case the only thing that comes back is an exit status, and probeVideo does not even look at that. The demo server itself is started through proc::spawn, but its failure message carries only the log.

The information loss is worst in makeTestCA. Every openssl command ends in the suffix q, which sends both output streams to /dev/null, so an openssl that rejects an option produces a failed ASSERT_EQ against 0 and no word from openssl. Somebody has to copy the command out of the source, fill in the folder by hand and run it again to learn the reason. jpegFrame and mp4Clip at least leave standard error alone, but their EXPECT_EQ(rc, 0) names neither the command nor the tool.

probeVideo has a different problem. It ignores the status of shell(), and returns {0, false} when the JSON does not parse. That is a sensible result for a file that holds no video, but it is also what a missing ffprobe most likely gives. A test that expects no video would then pass without anything having been probed. The function also writes its intermediate result to a file named after the probed file with .probe appended, so it leaves an extra file in whatever folder it was asked about.

The paths are the third weakness. They are joined into the command without quotes, so the shell splits them at spaces. Take a clip that should go to "/tmp/my run/clip.mp4": under the present code ffmpeg receives "/tmp/my" and "run/clip.mp4" as two arguments, and readFile then looks for a file that was never written under the intended name. With an argument list, ffmpeg receives the single argument "/tmp/my run/clip.mp4" and the bytes are read back from exactly that path.

I could quote the paths and keep shell(), but that fixes only the splitting. The output would still have to go through temporary files, and there would still be no way to bound the run. proc::run already solves all of this: it takes an argument list, collects both streams, reaps the child and kills the process group when its context is cancelled. The fixture already depends on the same header for proc::spawn, so no new dependency is needed.

I therefore want one helper, runTool, that returns the result together with a printable form of the command. Its succeeded() method gives a gtest AssertionResult, which fits both needs here: makeTestCA can use ASSERT_TRUE and stop at the first failure, while the functions that return a value can use EXPECT_TRUE. The message holds the command, how the program ended and the end of its standard error. I print the command with shell quoting, so that a developer can paste it into a terminal. The quoting is for display only and never reaches the tool.

The time limit needs some care. Context::withTimeout is documented as scaled in test builds, and I do not want a clock meant for the code under test to shorten an ffmpeg run. withDeadline takes an absolute time point and carries no such remark, so I compute the deadline from the steady clock and limit(). With a factor of 1 a tool gets 60 seconds, and with a factor of 3 it gets 180. When the deadline passes, process.h promises a status text that includes the context's error, so the message says that time ran out and I need no separate case for it.

For probeVideo I have to separate two outcomes that look alike today. If ffprobe runs and exits by itself, even with a non-zero status, that is an answer about the file, and the result stays {0, false} when no JSON can be used. If it cannot be started, is killed by a signal or runs into the deadline, it has said nothing about the file, and that should be a test failure. Exit::exited() makes exactly this distinction. A text file passed to probeVideo therefore still gives {0, false} without a failure, while a machine without ffprobe now gives {0, false} and a failure that says the process could not be started.

Reading the JSON from the collected standard output also removes the .probe file. I expect that no test reads it, since its name is an internal detail of the function. The parsing after that point, including the text duration and the search for a video stream, needs no change.

jpegFrame and mp4Clip differ only in the testsrc2 options, the encoding options and the file name, so a shared helper can run ffmpeg for both. It returns an empty string when ffmpeg fails, instead of reading whatever was left on disk. I also want it to report a run that succeeds but writes no bytes, because otherwise the caller would upload an empty body and fail somewhere far from the cause. The ffmpeg options and their order stay as they are.

In makeTestCA the three steps keep their arguments, their order and their fatal checks. The subject with spaces in it needs shell quotes today and becomes one plain element of the list. The redirection disappears because both streams are now collected: a successful step stays silent, and a failed one shows what openssl wrote to standard error. The tools also get the null device as standard input, so none of them can wait for somebody to type.

The demo server belongs to the same concern. Its wait loop breaks when child_->exited() holds, but the message afterwards is the same as for a server that is alive and slow. A server killed by a signal before it prints anything gives the text "demo server did not start:" and an empty log. Since wait() returns the stored result at once for a child that has ended, start() can add the status or signal to the message. For a server that is still running, it can say how many milliseconds it waited. The 20-second bound should also go through limit(), because a loaded run that raises the factor raises its other limits as well; with a factor of 1 it remains 20 seconds.

Callers keep the same signatures and, when the tools work, the same results. What they can notice is a failure where probeVideo used to be silent, the missing .probe file, the empty string after a failed ffmpeg run, and the longer wait in start() under a raised factor. I leave stop() and its 3 seconds alone, because the header documents that number.

Worth pinning down are makeTestCA and mp4Clip in a folder whose name contains a space, probeVideo on a text file giving {0, false} without a failure, and the probed file's folder holding the same entries before and after. A start() with a program that exits at once should mention its exit status. The existing tests that use clips, frames and the test CA exercise the ordinary paths through the new helper.

@@ -3,8 +3,9 @@
  * reply into an Answer whose envelope is checked through gtest. start() must succeed before a
  * request is made, because client() connects to the port that start() read from the child's port
  * file. Strict then checks single JSON objects taken from those replies. The rest makes test
- * material with ffmpeg and openssl, and Tricklers holds slow connections open from a background
- * thread that shares only atomics with its owner while it runs.
+ * material with ffmpeg and openssl, which run without a shell, within a time limit, and name their
+ * command and its error output when they fail. Tricklers holds slow connections open from a
+ * background thread that shares only atomics with its owner while it runs.
  */
 #include "server_fixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/files.h"
@@ -40,6 +42,97 @@
   auto text = files::readFile(f, 64);
   if (!text || text->empty() || text->back() != '\n') return 0;  // not written whole yet
   return std::atoi(text->c_str());
+}
+
+// The longest that one tool may take over a piece of test material, before the suite's factor.
+constexpr std::chrono::seconds kToolBound{60};
+
+// The command as one would type it, for failure messages only; the tools themselves get their
+// arguments as a list. An argument with anything but plain characters is put in single quotes, so
+// {"-subj", "/CN=My CA"} is shown as: -subj '/CN=My CA'.
+std::string shownCommand(const proc::Options& opt) {
+  static constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+  std::string line = opt.program;
+  for (const auto& arg : opt.args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a program came to its end, in words for a failure message. The status of a failed run
+// already tells an exit status, a signal, a passed deadline and a failed start apart.
+std::string howEnded(const proc::RunResult& r) {
+  if (r.status) return "exit status 0";
+  return r.status.error().message();
+}
+
+// The end of a long text, from the start of a line where there is one, because tools tend to name
+// the cause last.
+std::string tail(const std::string& text, std::size_t most = 4000) {
+  if (text.size() <= most) return text;
+  std::size_t from = text.size() - most;
+  const auto newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// A finished run of a tool, with the command kept for the message.
+struct ToolRun {
+  std::string command;
+  proc::RunResult result;
+
+  // For EXPECT_TRUE and ASSERT_TRUE; a failure carries the command, how it ended and what the tool
+  // wrote to standard error.
+  ::testing::AssertionResult succeeded() const {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << howEnded(result) << "\n" << tail(result.err);
+  }
+};
+
+// Runs a tool from PATH to its end and collects both of its output streams. No shell is involved,
+// so a path with spaces stays one argument.
+ToolRun runTool(std::string program, std::vector<std::string> args) {
+  proc::Options opt;
+  opt.program = std::move(program);
+  opt.args = std::move(args);
+  // A deadline and not withTimeout(), whose duration is scaled in test builds for the sake of the
+  // code under test; the tools need real time, stretched only by the suite's own factor.
+  const Context ctx =
+      Context::background().withDeadline(std::chrono::steady_clock::now() + limit(kToolBound));
+  return ToolRun{shownCommand(opt), proc::run(ctx, opt)};
+}
+
+// Encodes ffmpeg's moving test picture into a new file called name and answers its bytes. picture
+// holds the options of the testsrc2 source, encoding the arguments between input and output.
+// Failures are reported but not fatal, and then the answer is empty.
+std::string encodedPicture(const std::string& name, const std::string& picture,
+                           const std::vector<std::string>& encoding) {
+  const fs::path f = tempDir(fs::path(name).stem().string()) / name;
+  std::vector<std::string> args = {"-nostdin", "-loglevel", "error", "-y",
+                                   "-f",       "lavfi",     "-i",    "testsrc2=" + picture};
+  args.insert(args.end(), encoding.begin(), encoding.end());
+  args.push_back(f.string());
+  const ToolRun made = runTool("ffmpeg", std::move(args));
+  EXPECT_TRUE(made.succeeded());
+  if (!made.result.ok()) return {};
+  std::string bytes = readFile(f);
+  // Caught here, since an empty upload would only fail later, far from its cause.
+  EXPECT_FALSE(bytes.empty()) << made.command << "\nsucceeded but wrote nothing";
+  return bytes;
 }
 
 }  // namespace
@@ -110,9 +203,11 @@
   ASSERT_TRUE(child) << child.error().message();
   child_ = *child;
   const bool tls = env_.count("TAVIO_TLS_ADDR") > 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::milliseconds bound = limit(std::chrono::seconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   port_ = tlsPort_ = 0;
-  // Polls every 5 ms for up to 20 s. With TLS asked for, both ports must be known before it
+  // Polls every 5 ms for up to 20 s, or longer when the suite's factor is raised. With TLS asked
+  // for, both ports must be known before it
   // returns; a child that has already exited ends the wait early, and the failure then carries its
   // log.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -122,7 +217,12 @@
     if (child_->exited()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  FAIL() << "demo server did not start:\n" << log();
+  // A program ended by a signal may have logged nothing, so how it ended is told beside the log.
+  // wait() does not block here, because the child has already been reaped.
+  if (child_->exited()) {
+    FAIL() << "demo server did not start, it ended first (" << howEnded(child_->wait()) << "):\n" << log();
+  }
+  FAIL() << "demo server did not start within " << bound.count() << " ms and is still running:\n" << log();
 }
 
 void DemoServer::stop() {
@@ -317,29 +417,34 @@
 // ---------------------------------------------------------------------------
 
 std::string jpegFrame(int width, int height) {
-  fs::path f = tempDir("frame") / "frame.jpg";
-  int rc = shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=" + std::to_string(width) + "x" +
-                 std::to_string(height) + " -frames:v 1 -q:v 5 " + f.string());
-  EXPECT_EQ(rc, 0);
-  return readFile(f);
+  return encodedPicture("frame.jpg", "s=" + std::to_string(width) + "x" + std::to_string(height),
+                        {"-frames:v", "1", "-q:v", "5"});
 }
 
 // The length goes to ffmpeg as decimal text, so 2 seconds becomes "2.000000" and gives 30 frames
 // at 15 a second.
 std::string mp4Clip(double seconds) {
-  fs::path f = tempDir("clip") / "clip.mp4";
-  int rc = shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=160x120:r=15 -t " +
-                 std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -movflags +faststart " +
-                 f.string());
-  EXPECT_EQ(rc, 0);
-  return readFile(f);
+  return encodedPicture("clip.mp4", "s=160x120:r=15",
+                        {"-t", std::to_string(seconds),
+                         "-c:v", "libx264",
+                         "-preset", "ultrafast",
+                         "-pix_fmt", "yuv420p",
+                         "-movflags", "+faststart"});
 }
 
 std::pair<double, bool> probeVideo(const fs::path& file) {
-  fs::path out = file.string() + ".probe";
-  shell("ffprobe -v error -show_entries format=duration:stream=codec_type -of json " + file.string() + " > " +
-        out.string());
-  auto doc = json::parse(readFile(out));
+  const ToolRun probe = runTool("ffprobe", {"-v", "error",
+                                            "-show_entries", "format=duration:stream=codec_type",
+                                            "-of", "json",
+                                            file.string()});
+  // An ffprobe that exits with an error has refused the file, which is an answer: no duration and
+  // no video. One that never started, was killed or ran out of time has said nothing about the
+  // file, and that must not pass for the same answer.
+  if (!probe.result.exit.exited()) {
+    EXPECT_TRUE(probe.succeeded());
+    return {0, false};
+  }
+  auto doc = json::parse(probe.result.out);
   if (!doc) return {0, false};
   // ffprobe writes the duration as a JSON string, hence the text default and atof.
   double d = std::atof(doc->value("format", Json::object()).value("duration", "0").c_str());
@@ -351,22 +456,42 @@
 void makeTestCA(const fs::path& dir) {
   requireTool("openssl");
   fs::create_directories(dir);
-  std::string d = dir.string();
+  const auto in = [&](const char* name) { return (dir / name).string(); };
+  const auto openssl = [](std::vector<std::string> args) {
+    return runTool("openssl", std::move(args)).succeeded();
+  };
   // Written first because the last openssl step reads it when signing; the names in it are what a
   // client checks the address against.
   writeFile(dir / "ext.cnf",
             "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
             "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-  std::string q = " >/dev/null 2>&1";
-  ASSERT_EQ(shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=Tavio Test CA'"
-                  " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-                  " -keyout " + d + "/ca.key -out " + d + "/ca.crt" + q), 0);
+  ASSERT_TRUE(openssl({"req", "-x509",
+                       "-newkey", "ec",
+                       "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes",
+                       "-days", "2",
+                       "-subj", "/CN=Tavio Test CA",
+                       "-addext", "basicConstraints=critical,CA:TRUE",
+                       "-addext", "keyUsage=critical,keyCertSign,cRLSign",
+                       "-keyout", in("ca.key"),
+                       "-out", in("ca.crt")}));
   // The server's key and request come before the signing step, which needs them along with the CA
   // pair made above. Each ASSERT stops the sequence at the first failure.
-  ASSERT_EQ(shell("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 -keyout " +
-                  d + "/server.key -out " + d + "/server.csr" + q), 0);
-  ASSERT_EQ(shell("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
-                  "/ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/server.crt" + q), 0);
+  ASSERT_TRUE(openssl({"req",
+                       "-newkey", "ec",
+                       "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes",
+                       "-subj", "/CN=127.0.0.1",
+                       "-keyout", in("server.key"),
+                       "-out", in("server.csr")}));
+  ASSERT_TRUE(openssl({"x509", "-req",
+                       "-in", in("server.csr"),
+                       "-CA", in("ca.crt"),
+                       "-CAkey", in("ca.key"),
+                       "-CAcreateserial",
+                       "-days", "2",
+                       "-extfile", in("ext.cnf"),
+                       "-out", in("server.crt")}));
 }
 
 int connectTo(int port) {
